The test for a stage that falls behind only checks totals: how many frames and silences arrived, how many bytes one stage was given, and the first byte of the last frame. Frames swapped, damaged after the first byte, or delivered on the wrong side of a silence would pass unnoticed. Frames of mixed sizes around a stall, and a silence arriving when the ring is full, are not tested there either. The capture tests should verify that both stages see exactly what had room, in capture order and with intact headers and bytes, during and after a stall.

CCapturePipeline promises more than the stalled-stage test checks. Its contract is that the stages see frames in capture order, that a frame without room reaches no stage, and that a silence without room is left out and not counted as a drop. GatedStage reduces everything it receives to four numbers: frames, bytes, silences and lastFirstByte. Sums cannot express order, so the promise about order goes unchecked in this test.

The frames the test pushes are also too uniform to expose a mix-up. One header is reused for every Push, with a zero time stamp and caplen equal to len, and only frame[0] changes from one frame to the next. Bytes 1 to 999 are always zero. Damage to those bytes, or a header attached to the wrong frame, has almost nothing to show up in.

Take an example in which the ring keeps 250 frames and the pipeline hands frame 11 to a stage before frame 10. GatedStage then ends with frames at 250, bytes at 250000 and lastFirstByte at 249, which are exactly the values the test expects, so it passes. The same holds if the silence for second 7 arrives after the frames instead of before them, because silences is still 1.

The fast stage is checked even less. Its frame count and silence count are compared, but neither its bytes nor its lastFirstByte is. Since the whole point is that both stages see the same thing, I want one comparison that applies equally to both.

So the stage should record events rather than add them up. Each frame becomes one line of text holding the time stamp, caplen, len and a hash of the captured bytes, and each silence becomes a line holding its second. Two vectors of such lines compare whole, and this covers count, content and order at once. In the example above, the line in frame 10's position starts with "f 11.11 1000/1004" where the test expects "f 10.10 1000/1004", so the comparison fails.

I considered storing a copy of each frame and comparing the bytes directly. That works too, but a failing comparison would then print raw byte dumps, whereas text lines name the frame that is out of place. The hash only has to be stable within one process, because the expected line and the recorded line are both computed in the same run, so std::hash over a string_view is enough.

The frames need an identity for this to mean anything. NumberedFrame puts its number into the time stamp, fills every byte from the number and the byte's position, and makes len four larger than caplen, so that confusing the two lengths shows as well. The fill pattern repeats every 256 frames, but the time stamp still tells such frames apart.

The existing test keeps its counter checks while the pipeline runs. Its final checks become the silence line for second 7 followed by the lines of the first kept frames, expected of slow and fast alike. That implies every total checked there today: the frame count, the byte total, the single silence, and which frame came last. Nothing is loosened, so the four counters can go. The result of PushSilence(7) is currently ignored, and I check it too, because an empty ring must have room for it.

Fixed 1000-byte frames leave a gap of their own. Once one of them finds no room, none of the others does while the stage is held, so the kept frames are simply a prefix. A second test therefore uses lengths from 1 to 1500 bytes. Frame 40 has 1481 bytes and frame 41 only 18, so near a full ring a frame like 41 can fit after one like 40 has been refused. Guessing which frames survive would be fragile, so the test uses the return value of TryPush to decide what to expect.

When TryPush refuses a frame, the test gives the same frame to Push, which has to count it as dropped. The slow stage is held before its first frame, so no room can appear between the two calls. This makes the counters exact: after 4000 stalled frames GetFramesPushed must be 4000, because a refused TryPush counts nothing, and GetFramesDropped must equal the test's own tally of refusals.

Silences get the same treatment while the stage is still held. The test pushes them until PushSilence returns false and expects only the accepted ones. A refused silence that still reached a stage would add an unexpected line, and one counted as a drop would break the comparison of GetFramesDropped. The loop has an upper limit, so a pipeline that never refuses a silence fails the test rather than running forever.

After the gate opens, 4000 more frames go through with a silence before every 500th. They must follow the kept ones without a gap or a repeat. At roughly 750 bytes on average they come to about three megabytes, which probably takes the smallest ring round several times. The drop counter must not move in this phase, because the source now waits for room.

That waiting already exists as two loops in ReplayThroughPipeline, and I would rather share them than write them a third time. They also differ: the frame loop calls Publish before it yields, while the silence loop only yields. If the ring were full of frames that had not been published, the silence loop could probably spin forever, unless PushSilence publishes even when it refuses, which I would have to check. The shared helpers publish in both cases, which is harmless for the replay, since it only makes frames visible to the stages sooner.

Care is needed with early exits. While the gate is closed, leaving the test body would destroy the pipeline, whose destructor probably joins a stage that is still waiting. For that reason the checks before open.set_value() are EXPECT rather than ASSERT. The recorded events are read only after Finish has joined the stage threads, so the vectors need no lock.

@@ -1,5 +1,6 @@
 // The live capture's pipeline against the serial worker it replaces, and
-// what it does when a stage falls behind.
+// what it does when a stage falls behind, down to the order and the bytes of
+// what each stage then sees.
 #include <gtest/gtest.h>
 
 #include <pcap/pcap.h>
@@ -10,6 +11,7 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -93,6 +95,22 @@
         accounting.OnFrame(*header, data);
     }
     EXPECT_TRUE(save.Close()) << save.GetError();
+}
+
+// For a source that can wait: tries again until the stages have made room.
+// What the ring holds is published first, so that they can get to it.
+void PushWaiting(CCapturePipeline& pipeline, const pcap_pkthdr& header, const std::uint8_t* data) {
+    while (!pipeline.TryPush(header, data)) {
+        pipeline.Publish();
+        std::this_thread::yield();
+    }
+}
+
+void PushSilenceWaiting(CCapturePipeline& pipeline, std::int32_t now) {
+    while (!pipeline.PushSilence(now)) {
+        pipeline.Publish();
+        std::this_thread::yield();
+    }
 }
 
 // The same frames through the pipeline, waiting whenever the ring is full
@@ -111,14 +129,9 @@
     const u_char* data = nullptr;
     for (std::uint64_t n = 0; pcap_next_ex(handle.get(), &header, &data) > 0; ++n) {
         if (SilenceBefore(n)) {
-            while (!pipeline.PushSilence(static_cast<std::int32_t>(header->ts.tv_sec + 2))) {
-                std::this_thread::yield();
-            }
-        }
-        while (!pipeline.TryPush(*header, data)) {
-            pipeline.Publish();
-            std::this_thread::yield();
-        }
+            PushSilenceWaiting(pipeline, static_cast<std::int32_t>(header->ts.tv_sec + 2));
+        }
+        PushWaiting(pipeline, *header, data);
     }
     pipeline.Finish();
     EXPECT_EQ(pipeline.GetFramesDropped(), 0u);
@@ -154,8 +167,41 @@
     }
 }
 
-// Counts what reaches it; with a gate, its first batch waits until the test
-// opens it.
+// What a stage is told, one line each: a frame with its header and a hash of
+// its captured bytes, or a silence.
+std::string FrameLine(const pcap_pkthdr& header, const std::uint8_t* data) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), header.caplen);
+    std::ostringstream line;
+    line << "f " << header.ts.tv_sec << '.' << header.ts.tv_usec << ' ' << header.caplen << '/' << header.len
+         << ' ' << std::hash<std::string_view>{}(bytes);
+    return line.str();
+}
+
+std::string SilenceLine(std::int32_t now) { return "silence " + std::to_string(now); }
+
+// Frame `n` of a test: its number is in the time stamp and in every byte, and
+// it was longer on the wire than what was captured of it.
+struct NumberedFrame {
+    NumberedFrame(std::uint64_t n, std::uint32_t length) : data(length) {
+        header.ts.tv_sec = static_cast<decltype(header.ts.tv_sec)>(n);
+        header.ts.tv_usec = static_cast<decltype(header.ts.tv_usec)>(n % 1000);
+        header.caplen = length;
+        header.len = length + 4;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<std::uint8_t>(n + 7 * i);
+        }
+    }
+    std::string Line() const { return FrameLine(header, data.data()); }
+
+    pcap_pkthdr header{};
+    Bytes data;
+};
+
+// Lengths from 1 to 1500 bytes, large and small ones in turn.
+std::uint32_t MixedLength(std::uint64_t n) { return static_cast<std::uint32_t>(1 + n * 37 % 1500); }
+
+// Records what reaches it, in order; with a gate, its first batch waits until
+// the test opens it.
 class GatedStage final : public IFrameStage {
 public:
     GatedStage() = default;
@@ -166,16 +212,12 @@
         }
     }
     void OnFrame(const pcap_pkthdr& header, const std::uint8_t* data) override {
-        ++frames;
-        lastFirstByte = data[0];
-        bytes += header.caplen;
-    }
-    void OnSilence(std::int32_t) override { ++silences; }
-
-    std::uint64_t frames = 0;
-    std::uint64_t bytes = 0;
-    std::uint64_t silences = 0;
-    std::uint8_t lastFirstByte = 0;
+        events.push_back(FrameLine(header, data));
+    }
+    void OnSilence(std::int32_t now) override { events.push_back(SilenceLine(now)); }
+
+    // Read once the pipeline has finished.
+    std::vector<std::string> events;
 
 private:
     std::shared_future<void> gate;
@@ -192,13 +234,10 @@
         CCapturePipeline pipeline({&slow, &fast}, 0);
         // All frames are pushed while the slow stage is held: were Push to
         // wait for room, this would never finish (the test would time out).
-        pipeline.PushSilence(7);
-        Bytes frame(kLength);
-        pcap_pkthdr header{};
-        header.caplen = header.len = kLength;
+        EXPECT_TRUE(pipeline.PushSilence(7));
         for (std::uint64_t n = 0; n < kFrames; ++n) {
-            frame[0] = static_cast<std::uint8_t>(n);
-            pipeline.Push(header, frame.data());
+            const NumberedFrame frame(n, kLength);
+            pipeline.Push(frame.header, frame.data.data());
         }
         pipeline.Publish();
         EXPECT_EQ(pipeline.GetFramesPushed(), kFrames);
@@ -209,14 +248,66 @@
         pipeline.Finish();
         EXPECT_EQ(pipeline.GetFramesDropped(), kFrames - kept);
     }
-    // Both stages saw exactly the frames that had room, the silence too.
-    EXPECT_EQ(slow.frames, kept);
-    EXPECT_EQ(fast.frames, kept);
-    EXPECT_EQ(slow.bytes, kept * kLength);
-    EXPECT_EQ(slow.silences, 1u);
-    EXPECT_EQ(fast.silences, 1u);
-    // The ring filled from the start: the frames kept are the first ones.
-    EXPECT_EQ(slow.lastFirstByte, static_cast<std::uint8_t>(kept - 1));
+    // Both stages saw the silence, then exactly the frames that had room. The
+    // ring filled from the start: the frames kept are the first ones.
+    std::vector<std::string> expected{SilenceLine(7)};
+    for (std::uint64_t n = 0; n < kept; ++n) {
+        expected.push_back(NumberedFrame(n, kLength).Line());
+    }
+    EXPECT_EQ(slow.events, expected);
+    EXPECT_EQ(fast.events, expected);
+}
+
+TEST(CapturePipeline, StagesSeeWhatHadRoomInCaptureOrderDuringAndAfterAStall) {
+    std::promise<void> open;
+    GatedStage slow(open.get_future().share());
+    GatedStage fast;
+    constexpr std::uint64_t kStalledFrames = 4'000;
+    constexpr std::uint64_t kFrames = 8'000;
+    constexpr std::int32_t kSilences = 100'000;
+    std::vector<std::string> expected;
+    CCapturePipeline pipeline({&slow, &fast}, 0);
+
+    // While the slow stage is held, a small frame may still find room after a
+    // larger one did not: TryPush tells which, and Push counts the others.
+    std::uint64_t drops = 0;
+    for (std::uint64_t n = 0; n < kStalledFrames; ++n) {
+        const NumberedFrame frame(n, MixedLength(n));
+        if (pipeline.TryPush(frame.header, frame.data.data())) {
+            expected.push_back(frame.Line());
+        } else {
+            pipeline.Push(frame.header, frame.data.data());
+            ++drops;
+        }
+    }
+    // Silences take what room is left; the one refused is no drop.
+    std::int32_t now = 0;
+    while (now < kSilences && pipeline.PushSilence(now)) {
+        expected.push_back(SilenceLine(now));
+        ++now;
+    }
+    EXPECT_LT(now, kSilences);
+    pipeline.Publish();
+    EXPECT_GT(drops, 0u);
+    EXPECT_EQ(pipeline.GetFramesPushed(), kStalledFrames);
+    EXPECT_EQ(pipeline.GetFramesDropped(), drops);
+
+    // Once the stage catches up, a source that waits loses nothing more.
+    open.set_value();
+    for (std::uint64_t n = kStalledFrames; n < kFrames; ++n) {
+        if (n % 500 == 0) {
+            PushSilenceWaiting(pipeline, static_cast<std::int32_t>(n));
+            expected.push_back(SilenceLine(static_cast<std::int32_t>(n)));
+        }
+        const NumberedFrame frame(n, MixedLength(n));
+        PushWaiting(pipeline, frame.header, frame.data.data());
+        expected.push_back(frame.Line());
+    }
+    pipeline.Finish();
+    EXPECT_EQ(pipeline.GetFramesPushed(), kFrames);
+    EXPECT_EQ(pipeline.GetFramesDropped(), drops);
+    EXPECT_EQ(slow.events, expected);
+    EXPECT_EQ(fast.events, expected);
 }
 
 }  // namespace
